The viewport tests check finished pictures but barely touch what those pictures rest on. Nothing states directly where a sample places its window when only one axis of the source is smaller, whether painting into a ready buffer gives the same picture, what a source without cells gives, or whether samples under different cameras share a span mark only where their cells agree. A mistake there would surface far from its cause. Please cover these cases. Also make the single-letter repaint check a test of its own, so that a failure in the random repaint steps does not hide it. Keep the present checks.

The viewport tests compare rows of finished pictures. That is a good end-to-end check, but it leaves the intermediate results implied. The repaint test calls `sample_window` and passes the result straight to the repaint, so a wrong placement would show up there as differing cells, with no hint that the window is the cause.

I want the placement stated as numbers first. A `SampleWindow` carries a window in source coordinates and a `dest` in sample coordinates. The header says that the window never leaves the source and that a source smaller than the sample is centred. The useful cases are therefore those where the two axes behave differently: a source that is narrower but taller than the sample, and one that is wider but shorter.

For a 6x2 sample of a 3x4 source with the camera target at (-1, -1), the window should start at (0, 1), measure 3x2 and land at (1, 0). The horizontal axis is centred with one column on its left, and the vertical axis takes the two middle rows. Today no check states these numbers. The new table does, and each line compares a single coordinate, so a failure names the axis that went wrong.

A table alone could agree with itself while the drawing used another placement. I therefore add a sweep over a 5x3 source of distinct letters, with samples from 1x1 to 8x5 and camera points from (0, 0) to (6, 4), each with and without a background. For every combination I build the expected picture by writing the window's cells one at a time at `dest`, and compare it with what `render_viewport_sample` returns.

One of those combinations is a 2x2 sample with the camera at (6, 4), which lies outside the source. Clamping gives a window starting at (3, 1), so the picture must read "ij" over "no". When the camera point lies inside the source, the sweep also requires the window to contain it. For sizes above 1 this holds whichever way an odd sample size is rounded, so there I can assert it without fixing a rounding rule that the header does not describe.

The sweep checks the window's bounds before it reads the source, because `Buffer::index` stops the program on a position outside. An `ASSERT_TRUE` in front turns a bad window into an ordinary test failure. I give every source cell a plain narrow letter. What happens to a wide glyph cut by the window's edge is a separate question, and the header does not settle it for viewports, so this test should not claim an answer.

`paint_viewport_sample` is the variant that draws into a buffer the caller already has. Its contract asks for blank cells at the viewport's size, and the result should equal what the allocating function returns. It fits in the same sweep at the cost of one more small buffer per combination, which is better than a second set of examples.

The refusal of an oversized sample currently sits at the end of a test about backgrounds, where it does not belong. I give it a test of its own and add the other documented refusal: a source that has no cells. A moved-from `Buffer` is such a source. The allocating function must return none and the painting one must return false. I do not assert what the output buffer holds after that false, because the header makes no promise about it.

Span marks are the most valuable part. The rule in `Buffer` is that two pictures of the same width with the same mark on the same span hold the same cells there. The repaint test applies this to successive states of one sample, always with one camera per case. It never compares samples taken with different cameras, yet a moved window or a new background can change the cells while the source's own marks stand still.

The file already has the right tool for this, `changed_mark_cells`, which counts cells that differ under an unchanged mark. I take six camera targets and three backgrounds, render every ordered pair, and require that count to be zero. In the 40x5 sample of a 50x7 source, targets (20, 2) and (21, 2) differ by one column while the same source spans remain in view, so a mark built without the column offset would fail. The 60x8 sample of a 37x5 source covers the margins, where the background is what matters.

A rule of that form would also hold if every render handed out brand-new marks, which would make the marks useless. So when both cameras of a pair are the same one, I require equal marks too. I render both samples in place rather than collecting them in a vector, because copying a `Buffer` gives it a fresh version, and I prefer not to depend on how marks travel with a copy or a move. I also pin the opposite case: a source without marks gives a sample without marks, including a source that was marked and then written to, since any later write drops them.

The repaint test has a structural problem. Its single-letter section comes after twelve random steps in the same loop body, and those steps use `ASSERT` checks. One failing step therefore ends the whole test before the letter is examined, and a failure in the letter section is reported under a name about equality with a fresh sample. These are two properties: that the result is right, and that little work is done to reach it.

Splitting them needs shared pieces, so I move the five cases to namespace scope and turn the random writes and the initial marking into helpers. The order in which `random()` is called stays the same, so each seed produces the same pictures as before. The new letter test runs the same twelve steps before it touches a letter, which means it still examines a sample that has been repainted many times and not a newly made one.

A fixture class that owned the source, the sample and the scratch lists would remove a few repeated declarations. I decide against it, because the step loop reads `*kept`, `marks` and `at` directly, and wrapping them would mean rewriting assertions that are fine as they are. A little repeated setup keeps both test bodies easy to follow. The extra work is small pictures only, so I expect little added time. I also include the standard headers for `std::optional` and `std::string_view`, which the helpers use by name.

@@ -1,15 +1,17 @@
 // Pictures of requests that show other nodes: tiles wrap both ways and never
-// cut a wide glyph, viewports centre or clamp their window, transitions fall
-// back to the picture there is.
+// cut a wide glyph, viewports centre or clamp their window and mark what it
+// shows, transitions fall back to the picture there is.
 #include "qartore/scene_renderer/pictures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <ranges>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/qartore/render/cell_printing.hpp"
@@ -168,13 +170,93 @@
   }
 }
 
+TEST(SampleWindow, ClampsOrCentresEachAxisOnItsOwn) {
+  struct Case {
+    const char* name;
+    core::Size2i sample, source;
+    core::Vec2f target;
+    core::Vec2i origin;
+    core::Size2i size;
+    core::Vec2i dest;
+  };
+  const Case cases[] = {
+      {"a smaller source, shown whole", {6, 6}, {3, 3}, {-1, -1}, {0, 0}, {3, 3}, {1, 1}},
+      {"the middle of a larger source", {4, 2}, {8, 4}, {-1, -1}, {2, 1}, {4, 2}, {0, 0}},
+      {"a narrower but taller source", {6, 2}, {3, 4}, {-1, -1}, {0, 1}, {3, 2}, {1, 0}},
+      {"a wider but shorter source", {4, 6}, {8, 3}, {-1, -1}, {2, 0}, {4, 3}, {0, 1}},
+      {"past the bottom right", {3, 2}, {8, 4}, {50, 50}, {5, 2}, {3, 2}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const SampleWindow at = sample_window(c.sample, c.source, {std::nullopt, c.target, {}, std::nullopt});
+    EXPECT_EQ(at.window.origin.x, c.origin.x) << c.name;
+    EXPECT_EQ(at.window.origin.y, c.origin.y) << c.name;
+    EXPECT_EQ(at.window.size.width, c.size.width) << c.name;
+    EXPECT_EQ(at.window.size.height, c.size.height) << c.name;
+    EXPECT_EQ(at.dest.x, c.dest.x) << c.name;
+    EXPECT_EQ(at.dest.y, c.dest.y) << c.name;
+  }
+}
+
+// Samples smaller and larger than their source, at camera points in and past
+// it, with and without a background: each is the window's cells written in
+// turn at their place, whether made or painted into a blank buffer.
+TEST(SampleWindow, NamesTheCellsASampleShows) {
+  const Buffer source = picture({"abcde", "fghij", "klmno"});
+  for (std::int32_t i = 0; i < 2 * 1400; ++i) {
+    const core::Size2i size{1 + i % 8, 1 + i / 8 % 5};
+    const core::Vec2i point{i / 40 % 7, i / 280 % 5};
+    const std::optional<Color> ground = i >= 1400 ? std::optional(blue) : std::nullopt;
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << point.x << "," << point.y
+                                    << (ground ? " on blue" : ""));
+    const ViewportCamera camera{
+        std::nullopt, {static_cast<float>(point.x), static_cast<float>(point.y)}, {}, ground};
+    const SampleWindow at = sample_window(size, source.size(), camera);
+    const core::Vec2i first = at.window.origin;
+    const core::Vec2i end = first + core::Vec2i{at.window.size.width, at.window.size.height};
+    ASSERT_TRUE(first.x >= 0 && first.y >= 0 && end.x <= source.width() && end.y <= source.height());
+    if (source.contains(point.x, point.y)) {
+      EXPECT_TRUE(first.x <= point.x && point.x < end.x && first.y <= point.y && point.y < end.y);
+    }
+    Buffer want = Buffer::make(size.width, size.height).value();
+    if (ground) want.fill(Cell::narrow(" ", std::nullopt, ground, 0));
+    for (std::int32_t y = first.y; y < end.y; ++y) {
+      for (std::int32_t x = first.x; x < end.x; ++x) {
+        EXPECT_TRUE(want.write_cell(at.dest.x + x - first.x, at.dest.y + y - first.y, source.index({x, y})));
+      }
+    }
+    const auto out = render_viewport_sample(size.width, size.height, source, camera);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(frame_rows(*out), frame_rows(want));
+    EXPECT_EQ(*out, want);
+    Buffer painted = Buffer::make(size.width, size.height).value();
+    EXPECT_TRUE(paint_viewport_sample(painted, source, camera));
+    EXPECT_EQ(painted, want);
+  }
+}
+
 TEST(ViewportSample, BackgroundFillsAroundTheSource) {
   const auto out = render_viewport_sample(4, 1, picture({"ab"}), ViewportCamera{std::nullopt, {-1, -1}, {}, blue});
   ASSERT_TRUE(out);
   EXPECT_EQ(frame_rows(*out), Rows{" ab "});
   for (const Cell& cell : out->row(0)) EXPECT_EQ(cell.bg, blue);
   EXPECT_EQ(out->row(0)[0], Cell::narrow(" ", std::nullopt, blue, 0));
+}
+
+TEST(ViewportSample, RefusedSizesAndEmptySourcesGiveNothing) {
   EXPECT_FALSE(render_viewport_sample(5000, 5000, picture({"ab"}), ViewportCamera{}));
+  Buffer gone = picture({"ab"});
+  const Buffer taken = std::move(gone);
+  EXPECT_FALSE(render_viewport_sample(2, 2, gone, ViewportCamera{}));  // NOLINT: a moved-from buffer has no cells
+  Buffer out = Buffer::make(2, 2).value();
+  EXPECT_FALSE(paint_viewport_sample(out, gone, ViewportCamera{}));  // NOLINT
+}
+
+// Gives every span of `source` a mark never handed out before; returns them.
+std::vector<std::uint64_t> mark_every_span(Buffer& source) {
+  std::vector<std::uint64_t> marks(static_cast<std::size_t>(source.mark_spans() * source.height()));
+  for (std::uint64_t& mark : marks) mark = Buffer::fresh_marks(1);
+  source.set_span_marks(marks);
+  return marks;
 }
 
 // Marks that tell `now`'s spans apart from `before`'s (same size) by their
@@ -208,31 +290,95 @@
   return changed;
 }
 
+TEST(ViewportSample, ASourceWithoutMarksGivesASampleWithoutMarks) {
+  Buffer source = picture({"abcd"});
+  const auto unmarked = render_viewport_sample(2, 1, source, ViewportCamera{});
+  ASSERT_TRUE(unmarked);
+  EXPECT_TRUE(unmarked->span_marks().empty());
+  mark_every_span(source);
+  ASSERT_TRUE(source.write_cell(0, 0, Cell::narrow("z", std::nullopt, std::nullopt, 0)));  // drops the marks
+  const auto written = render_viewport_sample(2, 1, source, ViewportCamera{});
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->span_marks().empty());
+}
+
+// The source's marks stand still here: a moved window or another background
+// must change the sample's marks wherever it changes its cells.
+TEST(ViewportSample, CamerasShareAMarkOnlyWhereTheirCellsAreTheSame) {
+  std::vector<ViewportCamera> cameras;
+  for (const core::Vec2f point : {core::Vec2f{-1, -1}, core::Vec2f{20, 2}, core::Vec2f{21, 2}, core::Vec2f{20, 3},
+                                  core::Vec2f{36, 2}, core::Vec2f{50, 7}}) {
+    for (const std::optional<Color>& ground : {std::optional<Color>(), std::optional(red), std::optional(blue)}) {
+      cameras.push_back(ViewportCamera{std::nullopt, point, {}, ground});
+    }
+  }
+  struct Case {
+    core::Size2i sample, source;
+  };
+  const Case cases[] = {{{40, 5}, {50, 7}}, {{60, 8}, {37, 5}}};
+  for (const Case& c : cases) {
+    Buffer source = render::RandomCells(7).picture(c.source.width, c.source.height);
+    mark_every_span(source);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      const auto shown = render_viewport_sample(c.sample.width, c.sample.height, source, cameras[i]);
+      ASSERT_TRUE(shown);
+      ASSERT_EQ(shown->span_marks().size(), static_cast<std::size_t>(shown->mark_spans() * shown->height()));
+      for (std::size_t j = 0; j < cameras.size(); ++j) {
+        const auto next = render_viewport_sample(c.sample.width, c.sample.height, source, cameras[j]);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(changed_mark_cells(*shown, shown->span_marks(), *next), 0) << "cameras " << i << " and " << j;
+        if (i == j) {
+          EXPECT_TRUE(std::ranges::equal(shown->span_marks(), next->span_marks())) << "camera " << i;
+        }
+      }
+    }
+  }
+}
+
+struct RepaintCase {
+  const char* name;
+  core::Size2i sample, source;
+  ViewportCamera camera;
+};
+
+const RepaintCase repaint_cases[] = {
+    {"a window inside a larger source", {40, 5}, {50, 7}, {std::nullopt, {24.5f, 3}, {}, std::nullopt}},
+    {"clamped at the right, on a background", {33, 4}, {48, 6}, {std::nullopt, {47, 0}, {}, red}},
+    {"a smaller source centred on a background", {60, 8}, {37, 5}, {std::nullopt, {-1, -1}, {}, blue}},
+    {"a smaller source centred without one", {61, 9}, {37, 5}, {std::nullopt, {-1, -1}, {}, std::nullopt}},
+    {"the source's own size", {37, 5}, {37, 5}, {core::Vec2f{3, 3}, {}, {}, std::nullopt}},
+};
+
+// Writes or clears a few cells, often at a span's edges, where a wide glyph
+// straddles two spans.
+void write_random_cells(Buffer& source, std::mt19937& random) {
+  const char* const letters[] = {"a", "b", "中", "あ", "c"};
+  for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
+    const std::int32_t x = random() % 3 == 0 ? static_cast<std::int32_t>(15 + 16 * (random() % 3))
+                                             : static_cast<std::int32_t>(random() % source.width());
+    const auto y = static_cast<std::int32_t>(random() % source.height());
+    const char* letter = letters[random() % 5];
+    const std::optional<Color> fg = random() % 2 == 0 ? std::optional(red) : std::nullopt;
+    if (random() % 5 == 0) {
+      source.clear_cell(x, y);
+    } else if (std::string_view(letter).size() > 1) {
+      (void)source.write_cell(x, y, Cell::wide(letter, fg, std::nullopt, 0));
+    } else {
+      (void)source.write_cell(x, y, Cell::narrow(letter, fg, std::nullopt, 0));
+    }
+  }
+}
+
 // A kept sample brought up to date from the marks of the picture it showed
 // holds what a fresh sample of the changed picture holds, cells and marks,
 // wherever the window lies: cut through the source, centred with a margin,
 // on a background, with wide glyphs across span edges and the window's own.
 TEST(ViewportSample, RepaintingWhereTheSourceChangedEqualsSamplingAfresh) {
-  struct Case {
-    const char* name;
-    core::Size2i sample, source;
-    ViewportCamera camera;
-  };
-  const Case cases[] = {
-      {"a window inside a larger source", {40, 5}, {50, 7}, {std::nullopt, {24.5f, 3}, {}, std::nullopt}},
-      {"clamped at the right, on a background", {33, 4}, {48, 6}, {std::nullopt, {47, 0}, {}, red}},
-      {"a smaller source centred on a background", {60, 8}, {37, 5}, {std::nullopt, {-1, -1}, {}, blue}},
-      {"a smaller source centred without one", {61, 9}, {37, 5}, {std::nullopt, {-1, -1}, {}, std::nullopt}},
-      {"the source's own size", {37, 5}, {37, 5}, {core::Vec2f{3, 3}, {}, {}, std::nullopt}},
-  };
-  const char* const letters[] = {"a", "b", "中", "あ", "c"};
-  for (const Case& c : cases) {
+  for (const RepaintCase& c : repaint_cases) {
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
       std::mt19937 random(seed);
       Buffer source = Buffer::make(c.source.width, c.source.height).value();
-      std::vector<std::uint64_t> marks(static_cast<std::size_t>(source.mark_spans() * source.height()));
-      for (std::uint64_t& mark : marks) mark = Buffer::fresh_marks(1);
-      source.set_span_marks(marks);
+      std::vector<std::uint64_t> marks = mark_every_span(source);
       auto kept = render_viewport_sample(c.sample.width, c.sample.height, source, c.camera);
       ASSERT_TRUE(kept) << c.name;
       const SampleWindow at = sample_window(kept->size(), source.size(), c.camera);
@@ -241,21 +387,7 @@
       std::vector<std::size_t> open;
       for (int step = 0; step < 12; ++step) {
         const Buffer before = source;
-        // A few cells, often at a span's edges, where a wide glyph straddles two spans.
-        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
-          const std::int32_t x = random() % 3 == 0 ? static_cast<std::int32_t>(15 + 16 * (random() % 3))
-                                                   : static_cast<std::int32_t>(random() % c.source.width);
-          const auto y = static_cast<std::int32_t>(random() % c.source.height);
-          const char* letter = letters[random() % 5];
-          const std::optional<Color> fg = random() % 2 == 0 ? std::optional(red) : std::nullopt;
-          if (random() % 5 == 0) {
-            source.clear_cell(x, y);
-          } else if (std::string_view(letter).size() > 1) {
-            (void)source.write_cell(x, y, Cell::wide(letter, fg, std::nullopt, 0));
-          } else {
-            (void)source.write_cell(x, y, Cell::narrow(letter, fg, std::nullopt, 0));
-          }
-        }
+        write_random_cells(source, random);
         const std::vector<std::uint64_t> now = remark(before, marks, source);
         source.set_span_marks(now);
         const std::uint64_t revision = kept->version().revision;
@@ -276,8 +408,33 @@
           EXPECT_EQ(kept->version().revision, revision) << where;
         }
       }
-      // One letter changed inside a span: about that span of that row is
-      // painted again (cleared, grounded and drawn), not the whole sample.
+    }
+  }
+}
+
+// One letter changed inside a span, after a run of other changes: about that
+// span of that row is painted again (cleared, grounded and drawn), not the
+// whole sample.
+TEST(ViewportSample, RepaintingOneLetterPaintsAboutItsSpanAlone) {
+  for (const RepaintCase& c : repaint_cases) {
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+      std::mt19937 random(seed);
+      Buffer source = Buffer::make(c.source.width, c.source.height).value();
+      std::vector<std::uint64_t> marks = mark_every_span(source);
+      auto kept = render_viewport_sample(c.sample.width, c.sample.height, source, c.camera);
+      ASSERT_TRUE(kept) << c.name;
+      const SampleWindow at = sample_window(kept->size(), source.size(), c.camera);
+      std::vector<DamageSpan> spans;
+      std::vector<core::Rect2i> rects;
+      std::vector<std::size_t> open;
+      for (int step = 0; step < 12; ++step) {
+        const Buffer painted = source;
+        write_random_cells(source, random);
+        const std::vector<std::uint64_t> changed = remark(painted, marks, source);
+        source.set_span_marks(changed);
+        repaint_viewport_sample(*kept, source, marks, at, c.camera.background, spans, rects, open);
+        marks = changed;
+      }
       const Buffer before = source;
       core::Vec2i centre = at.window.origin + core::Vec2i{at.window.size.width / 2, at.window.size.height / 2};
       centre.x += centre.x % Buffer::kMarkSpan == 0 ? 1 : centre.x % Buffer::kMarkSpan == 15 ? -1 : 0;
